The full-disk tests stop once a write has failed. For the address file, the association table and the saved member list, they never check that the same action works when the disk has room again. A user who frees some space and tries again depends on that. The saved member list is also tested only with a disk that fills up partway, not with one that takes no bytes at all, and nothing checks that its failed save leaves no stray file behind. Please cover these cases without weakening any existing check.

The tests for a full disk all have the same shape. They limit how large a file may grow, trigger a write, and check the message and what is left in the folder. That covers the failure itself, but the user's next step is to free some space and do the same thing again. The cases for the address file, the association table and the saved list all end before that step.

The gap matters because a failed write can leave state behind that a directory listing does not show. The window could keep lines from the first attempt, the table code could leave something that blocks creation, or the preview could lose its text. Each of these would pass today's checks and only show up on the second try. I have no sign that the program has such a fault. I expect the new checks to pass as it stands, and their value is in keeping it that way.

For the address file, the test ends with a listing that contains the old Adressen.txt and no started.txt. I continue from there in the same window, because that is where leftover state would be. A second click on bbSelecteerEtiketten, with the limit gone, should write both members. That means a file of 2 times 93, so 186 bytes, starting with 00120001Jansen. If lines from the first attempt were still in the list, the file would be longer than 186 bytes, so the size check is the one that catches it.

The same step should start the label printer, so I read started.txt and expect "ran" followed by a newline. I also expect the number of boxes to stay at 1, which is the error from the first attempt. This continuation sits inside the existing loop, so it runs after a failure at the first write and after a failure at a later one.

The association table is made while the main window starts, so trying again means starting again. I make a second TfmHoofd in the same folder rather than showing the first one twice, because showing a window whose start has failed is a different situation from the one a user meets. The present test ends with only Leden.DB, Leden.MB and Leden.PX in the folder. After the second start, ~Veren.db should exist and the table should have 0 records. recordCount() throws on a closed dataset, so that check also proves that the table was opened.

I leave two things unchecked there. One is the exact name of the index file that goes with the new table, because its letter case is a detail this test need not fix. The other is the number of boxes at the second start. A start that failed again would leave the table closed, and the record count already catches that.

The saved member list needs more. Its text is 5000 characters plus CR LF, so 5002 bytes, and the only limit today is 1000 bytes. That write gets partway and then fails. With a limit of 0 bytes the very first write fails, which is a separate path in any code that saves through a temporary file. I therefore run the failing save for both 0 and 1000 bytes. Both should give the file dialog and then the message "Het bestand kon niet worden opgeslagen!", with lijst.txt still holding "oud".

I put the loop around the save only, not around the whole test. The club folder, the Ravmoor object and the preview text are the same for both limits, and after a failed save lijst.txt must be unchanged, so the second round starts from the same state as the first. The ModalWatcher does belong inside the loop, because its answers are used up in order and its count of boxes has to start from zero each time. SCOPED_TRACE names the limit if a check fails.

Inside that loop I also compare the folder listing, which should hold the three member table files, lijst.txt and the two association table files. That shows that a failed save leaves no partial file next to the old one. The address file test already makes this check, and both saves probably go through the same text file code. The PDF target must not appear in the listing either, which follows from nothing being printed.

After the loop, one more save without a limit must put the whole text into lijst.txt. For an exact comparison I keep the text in a variable and pass that to setLines, so that 5002 bytes go in and the same 5002 bytes are expected back. I script only the file dialog for this save. If a message followed a successful save, the watcher would close it by itself, and the contents of the file are what this check is about. The comments on the limits and at the top of the file need to match the wider cases.

@@ -1,5 +1,5 @@
 // Ravmoor with the files a club's Windows computers made, on a Linux disk: names in any case,
-// folders whose names are not ASCII or not UTF-8, and a disk that is full.
+// folders whose names are not ASCII or not UTF-8, a disk that is full, and one with room again.
 #include "memberlist/Hoofd.h"
 #include "memberlist/LabelPrinterLaunch.h"
 #include "memberlist/Ravmoor.h"
@@ -134,7 +134,8 @@
 }
 
 // A full disk at the first write and at a later one: the old address file stays byte for byte,
-// the user learns why, and the label printer is not started on a fragment.
+// the user learns why, and the label printer is not started on a fragment. Once there is room, the
+// same window writes the file and starts the label printer.
 TEST(RavmoorFileNames, AnAddressFileThatDoesNotFitLeavesTheOldOneAndStartsNoLabelPrinter)
 {
     // A limit of 0 bytes fails the first write. A limit of 100 bytes holds the first 93-byte line
@@ -163,6 +164,14 @@
         // The listing shows no partial or temporary file left next to the old address file.
         EXPECT_EQ(namesIn(club.path()), (std::vector<std::string>{"Adressen.txt", "Leden.DB", "Leden.MB", "Leden.PX",
                                                                   "Tessik", "~Veren.db", "~Veren.px"}));
+
+        // The limit is gone: the same click now replaces the old file and runs the label printer.
+        QTest::mouseClick(form.controls().bbSelecteerEtiketten, Qt::LeftButton);
+        EXPECT_EQ(watcher.shown().size(), 1u);   // still only the error of the first attempt
+        const std::string written = readFile(club / "Adressen.txt");
+        EXPECT_EQ(written.size(), 2u * 93);
+        EXPECT_EQ(written.substr(0, 14), "00120001Jansen");
+        EXPECT_EQ(readFile(club / "started.txt"), "ran\n");
     }
 }
 
@@ -185,6 +194,13 @@
     // Nothing but the member table's three files remains, so the failed association table left no
     // file behind.
     EXPECT_EQ(namesIn(club.path()), (std::vector<std::string>{"Leden.DB", "Leden.MB", "Leden.PX"}));
+
+    // Started again, now with room, the program makes the table that it could not make before.
+    // recordCount() throws on a closed table, so this also shows that the table was opened.
+    TfmHoofd again;
+    showAndWait(again);
+    EXPECT_EQ(again.Verenigingen.tbVerenigingen.recordCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(club / "~Veren.db"));
 }
 
 TEST(RavmoorFileNames, ASavedMemberListThatDoesNotFitLeavesTheOldFile)
@@ -194,20 +210,34 @@
     CurrentDirectory here(club.path());
     // The PDF target is never printed to; it only lets the program be built.
     Ravmoor program(platform::PrintTarget::pdfFile(club / "unused.pdf"));
-    // 5002 bytes of text, more than the 1000-byte limit set below.
-    program.fmAfdrukScherm.setLines(std::string(5000, 'x') + "\r\n");
+    // 5002 bytes of text, more than either limit set below.
+    const std::string text = std::string(5000, 'x') + "\r\n";
+    program.fmAfdrukScherm.setLines(text);
     writeFile(club / "lijst.txt", "oud");
-    ModalWatcher watcher;
-    // The watcher answers the file dialog with "lijst", then presses OK on the message that
-    // follows. That makes the two boxes counted, and the check reads lijst.txt, so the name gains
-    // its extension.
+    // A limit of 0 bytes fails the first write; a limit of 1000 bytes is reached partway.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1000}}) {
+        SCOPED_TRACE(room);
+        ModalWatcher watcher;
+        // The watcher answers the file dialog with "lijst", then presses OK on the message that
+        // follows. That makes the two boxes counted, and the check reads lijst.txt, so the name
+        // gains its extension.
+        watcher.then(ModalWatcher::chooseFile(club / "lijst"));
+        watcher.then(ModalWatcher::clickOk());
+        {
+            testing_support::FileSizeLimit full(room);
+            program.fmAfdrukScherm.BewaarAlsBestand();
+        }
+        ASSERT_EQ(watcher.shown().size(), 2u);
+        EXPECT_EQ(watcher.shown()[1].text, QStringLiteral("Het bestand kon niet worden opgeslagen!"));
+        EXPECT_EQ(readFile(club / "lijst.txt"), "oud");
+        // No partial or temporary file is left next to the old list.
+        EXPECT_EQ(namesIn(club.path()), (std::vector<std::string>{"Leden.DB", "Leden.MB", "Leden.PX", "lijst.txt",
+                                                                  "~Veren.db", "~Veren.px"}));
+    }
+
+    // With room again, the preview still has its text and saves all of it over the old file.
+    ModalWatcher watcher;
     watcher.then(ModalWatcher::chooseFile(club / "lijst"));
-    watcher.then(ModalWatcher::clickOk());
-    {
-        testing_support::FileSizeLimit full(1000);
-        program.fmAfdrukScherm.BewaarAlsBestand();
-    }
-    ASSERT_EQ(watcher.shown().size(), 2u);
-    EXPECT_EQ(watcher.shown()[1].text, QStringLiteral("Het bestand kon niet worden opgeslagen!"));
-    EXPECT_EQ(readFile(club / "lijst.txt"), "oud");
-}
+    program.fmAfdrukScherm.BewaarAlsBestand();
+    EXPECT_EQ(readFile(club / "lijst.txt"), text);
+}
